The read-only data directory checks do not fully test what they claim. When the tests run as an ordinary user, only the directory itself becomes read-only. The files already in it stay writable, so this is not the case that root gets from a read-only file system, and nothing confirms that the directory refuses writes.

The comparison afterwards looks only at certain parsed values, so a stray or altered other file goes unnoticed, and a missing background or music choice counts as unchanged. The directory and its files should be confirmed read-only, and any file that appears, disappears or changes should fail the check by name.

The read-only checks rest on `ReadOnlyDir::lock`, which has two branches. With a `disk_` it calls `setReadOnly(true, why)`, and the whole tmpfs stops taking writes. Without one, which is the case for an ordinary user, it runs `::chmod(dir_.c_str(), 0555)` and returns whether that call worked. The two branches are meant to produce the same situation, and they do not.

Mode 0555 on a directory stops anyone but root from creating, renaming or removing entries in it. It has no effect on the files that are already there, because opening an existing file for writing depends on that file's own mode. So the test that first seeds the directory and then locks it gives the game a folder whose files can still be overwritten in place, while the class comment calls it a directory the game cannot write to.

Take a `score.txt` with mode 0644 holding "2". Under the present `lock`, an ordinary user's process can still open it for writing and replace the "2", although the directory is 0555. On the tmpfs the same open fails. If write permission is taken from the files as well, the file becomes 0444 and the open fails in both setups, so the scenario no longer depends on who runs the tests.

I therefore want the mode branch to walk everything in the directory, take the write bits away, and then do the same to the directory itself. `std::filesystem::permissions` with `perm_options::remove` suits this, because it clears only the write bits and leaves the read and execute bits alone. A fixed mode such as 0444 would be wrong for a subdirectory, which needs its execute bit to be entered. The tmpfs branch needs none of this, since the mount already covers every file.

The mode branch also returns false without filling `why`, so `ASSERT_TRUE(dir.lock(why)) << why` has nothing to print when `chmod` fails. The throwing overloads of the filesystem calls solve that easily: I catch `filesystem_error`, put its `what()` into `why` and return false.

Changing modes is still only an assumption about what the kernel will refuse. A process that is not root but holds extra capabilities can ignore modes altogether, and then the game would save normally and the test would report a puzzling game failure. So `lock` should finish by trying to write: creating a new file must fail, and opening each regular file for appending must fail too. I use append mode because, if the open does succeed, it does not truncate the file. If the new file can be created after all, it is unlinked again and `why` says that the directory still takes new files.

I considered asking `::access` with `W_OK` instead of trying the writes. It answers for the real user rather than the effective one, and the process may act with different rights than that answer suggests. Trying the operation is more direct and costs very little here. I run the same confirmation after `setReadOnly`, so both branches make the same promise.

The second weakness is in what the seeded test compares. Its name says that the game changes nothing, but it looks at the pictures' hashes, the counter, the background number and the parsed preferences. Suppose a file called `leftover` appears in the directory during the second run. None of those four expectations looks at such a name, so the test passes today. The snapshot does record hidden names and the lock file, but comparing those as well would still leave out an ordinary file with an unexpected name, and a changed file that the parser reads the same way.

Comparing the raw directory is simpler and complete: a map from each relative path to the file's bytes, taken before the lock and again after the run. Comparing two such maps directly with `EXPECT_EQ` would print whole JPEGs on failure, so I turn the difference into short lines instead. With `leftover` in the second map only, the result is "leftover appeared" and the expectation against an empty string fails. A `count.txt` with other bytes gives "count.txt changed", and a missing `1.jpg` gives "1.jpg is gone". I keep the four existing expectations, because they show values when something differs.

The comparison also has a quiet hole at its start. `counter` and `score` are optionals, and two empty optionals compare equal. If the seeding run never wrote a background, `before.score` and `after.score` are both empty and the check passes without having protected anything. The comment above the seeding promises pictures, a counter, a background and a music choice, yet the only requirement on the result is at least 4 good pictures. I want the other three required as well. The saving script is written to store the music preference and the background along with the pictures and their counter, so a healthy seeding run meets this.

The first-run test has a smaller version of the same gap. It checks that there are no pictures, no counter and no preferences, but it says nothing about `score.txt` or about any other file. The directory is empty when it is locked, so the right expectation is that it is still empty. I add the background's absence next to its neighbours, and compare the directory with an empty map so that anything else is named.

Cleanup needs a moment's thought, since files now lose their write bits too. The destructor puts 0755 back on the directory only, and that is enough, because removing a file depends on the directory's mode and not on the file's. If there were a read-only subdirectory, the temporary directory's removal makes such directories writable on its way. The files need no restoring.

As for the game itself, I expect no difference in the outcome. A failed open of an existing file is what it already meets on the read-only tmpfs, and a permission error is what it already meets in the empty directory locked by mode. The combination of the two is new only for ordinary users, and the game probably treats every failed save alike. If it did not, that would be precisely the kind of fault this check exists to find. What the tests pin down afterwards is that the directory refused writes before the game started, that there was something of each kind to lose, and that every file kept its bytes.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "tests/reliability/game_process.h"
 #include "tests/reliability/run_settings.h"
@@ -53,8 +59,36 @@
         EXPECT_FALSE(e.ev == "file" && e.op == "remove" && e.ok) << e.name << " was removed";
 }
 
+// Everything below a directory: the path there, and the bytes when it is a regular file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& bytes = contents[entry.path().lexically_relative(dir).string()];
+        if (!entry.is_regular_file()) continue;
+        EXPECT_TRUE(readFile(entry.path().string(), bytes)) << entry.path() << " cannot be read";
+    }
+    return contents;
+}
+
+// What differs between two moments, one line for each name (empty when nothing does).
+std::string changes(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " is gone\n";
+        else if (now->second != bytes)
+            lines += name + " changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += entry.first + " appeared\n";
+    return lines;
+}
+
 // A directory the game cannot write to: on a read-only tmpfs (root ignores permissions), or
-// made read-only by its mode when not root.
+// made read-only by its mode and the modes of what it holds when not root.
 class ReadOnlyDir {
 public:
     ReadOnlyDir(const std::string& dir, std::string& why) : dir_(dir) {
@@ -64,12 +98,46 @@
     }
     ~ReadOnlyDir() { ::chmod(dir_.c_str(), 0755); }
     bool usable() const { return ::geteuid() != 0 || disk_ != nullptr; }
+    // Makes the directory and what it holds read-only, and tries whether they are; false with
+    // `why` when they are not.
     bool lock(std::string& why) {
-        if (disk_) return disk_->setReadOnly(true, why);
-        return ::chmod(dir_.c_str(), 0555) == 0;
+        const bool locked = disk_ ? disk_->setReadOnly(true, why) : removeWriteModes(why);
+        return locked && refusesWrites(why);
     }
 
 private:
+    // The directory's own mode does not protect the files already in it, so theirs change too.
+    bool removeWriteModes(std::string& why) const {
+        using std::filesystem::perms;
+        const perms writing = perms::owner_write | perms::group_write | perms::others_write;
+        const auto remove = std::filesystem::perm_options::remove;
+        try {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+                std::filesystem::permissions(entry.path(), writing, remove);
+            std::filesystem::permissions(dir_, writing, remove);
+        } catch (const std::filesystem::filesystem_error& e) {
+            why = e.what();
+            return false;
+        }
+        return true;
+    }
+    // Neither a new file nor (opened for appending, which changes nothing) one already there.
+    bool refusesWrites(std::string& why) const {
+        const std::string probe = dir_ + "/probe";
+        if (writeFile(probe, "probe")) {
+            ::unlink(probe.c_str());
+            why = dir_ + " still takes new files";
+            return false;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            if (!std::ofstream(entry.path(), std::ios::app).is_open()) continue;
+            why = entry.path().string() + " can still be written";
+            return false;
+        }
+        return true;
+    }
+
     std::string dir_;
     std::unique_ptr<TmpfsMount> disk_;
 };
@@ -85,6 +153,10 @@
     ASSERT_TRUE(seeding.outcome.clean()) << seeding.outcome.describe();
     const StoreSnapshot before = StoreInspector::inspect(data);
     ASSERT_GE(before.goodPictures(), 4);
+    ASSERT_TRUE(before.counter.has_value()) << "no counter to keep";
+    ASSERT_TRUE(before.score.has_value()) << "no background to keep";
+    ASSERT_FALSE(before.preferences.empty()) << "no music choice to keep";
+    const Contents contents = contentsOf(data);
     ASSERT_TRUE(dir.lock(why)) << why;
 
     const Played p = play(work, data, before.goodPictures(), false);
@@ -94,6 +166,7 @@
     EXPECT_EQ(after.counter, before.counter);
     EXPECT_EQ(after.score, before.score);
     EXPECT_EQ(after.preferences, before.preferences);
+    EXPECT_EQ(changes(contents, contentsOf(data)), "");
 }
 
 TEST(UnwritableDataDir, ReadOnlyAndEmptyOnTheFirstRunPlaysOn) {
@@ -107,7 +180,9 @@
     const StoreSnapshot after = StoreInspector::inspect(data);
     EXPECT_TRUE(after.pictures.empty());
     EXPECT_FALSE(after.counterPresent);
+    EXPECT_FALSE(after.scorePresent);
     EXPECT_FALSE(after.preferencesPresent);
+    EXPECT_EQ(changes(Contents(), contentsOf(data)), "");
 }
 
 // Paths that can never be a directory: below a regular file, or a regular file itself.
